The canvas group tests only put groups on the panel and the inner object, so nothing checks a group that sits on the red box itself. CanvasGroup promises that the groups on an object count together with those above it, and a query that skipped the object's own group would still pass today. Please cover the box's own group for alpha, both in the drawn pixel and in the query, and for interactability and raycast blocking. Include its ignore-parents flag and the case where it is disabled. The existing checks must stay as they are.

The comment at the top of the tests says that groups are added to the panel and the inner object, and both of those are ancestors of the red box. The red box is what the tests measure, through the centre pixel, the static queries and a button. Groups are therefore always tested from above, and never on the measured object itself.

That leaves half of the contract unchecked. CanvasGroup documents AlphaOf as the alpha from the enabled groups on an object and above it, and InteractableOf as false when such a group on it or above it is not interactable. A walk up the tree that started at the parent instead of the object would break this, yet it would give the same answers in a tree where the box carries no group. Putting a group directly on a faded image or on a button is an ordinary use, so it deserves a check.

For alpha, I extend the existing table instead of writing a second drawing test. The loop already draws a frame, compares green and blue, and works the alpha back from the expected green so that the query must agree with the drawing. An own group needs exactly the same checks. I put the two new fields, ownAlpha and ownIgnoresParents, after expectedGreen and give them the defaults 1 and false. The present rows then keep their text and their expectations, because a group with alpha 1 that does not ignore its parents multiplies by one and cuts nothing off.

Take the row with 0.5 on the panel, 0.5 on the inner object and 0.5 on the box. With the present tree the box has no group, so its alpha is 0.25 and the green is 191. With the own group the alpha is 0.125, and 255 * 0.875 is about 223. The pixel tolerance is 3, so an implementation that ignored the own group would miss the expected value by 32 and fail clearly.

The ignore flag needs rows in both positions. With the panel at 0, the inner object at 0.5 and ignoring its parents, and the box at 0.5, the result is 0.25 and the green is 191: the own group still multiplies with the inner one, while the panel stays shut out. With the panel at 0, the inner object at 0.5 and not ignoring, and the box at 0.8 and ignoring, only 0.8 counts, which gives a green of 51. If the own flag had no effect, the panel's 0 would hide the box and green would be 255.

The section after the loop needs care, because the own group keeps the values of the last row. That row leaves it at 0.8 and ignoring its parents, which would make the drawing 51 where the check expects 128. I set its flag back to false, set its alpha to 0 and disable it, just as is done for the inner group. The existing expectations of 128 and 0.5 then also prove that a disabled own group counts for nothing. The failure message for green gains the two own values, since several rows now share the same panel and inner values.

For the two flags I prefer a separate test to more columns. Rows of positional booleans are hard to read, and adding three more columns to a table that already describes two groups would make mistakes likely. The new test puts groups only on the panel and the box. One field, panelAllows, sets both flags of the panel's group, because the relation between the groups is the point here and not every combination of the panel's flags.

Its rows cover both groups allowing everything, the own group refusing one flag at a time, the panel refusing both, and the own group shutting the panel out. In the last row the panel refuses both flags, while the own group ignores its parents, is not interactable and does block raycasts. The expected result is false for interactable and true for blocking, so the own flags alone decide. The button is asked as well, because its IsInteractable covers the canvas groups too and should agree with the query.

I also query the inner object in every row of that test. A group on the box must not reach upwards, so the inner object has to follow panelAllows whatever the box says. After the loop the own group is still not interactable, so I make the panel interactable again and disable the own group. The button must then be interactable, and it would not be if the disabled group still counted.

These expectations rest on the documented behaviour of CanvasGroup. The one inference is that BlocksRaycastsOf, which has no comment of its own, probably walks the same groups as InteractableOf. The comment at the top has to change too, since it would otherwise go on saying that only the panel and the inner object get groups. No engine code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks how canvas groups pass alpha, interactability and raycast blocking down to the objects
- * below them. The fixture builds the tree without groups; the tests add them to the panel and the
- * inner object, then read the result from a drawn pixel, from the static queries on CanvasGroup or
- * from a button on the red box. The tables reuse the same groups for all their rows, so a row sets
- * every flag it depends on.
+ * Checks how canvas groups apply alpha, interactability and raycast blocking to their own object
+ * and to the objects below them. The fixture builds the tree without groups; the tests add them to
+ * the panel, the inner object or the red box itself, then read the result from a drawn pixel, from
+ * the static queries on CanvasGroup or from a button on the red box. The tables reuse the same
+ * groups for all their rows, so a row sets every flag it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,9 @@
     float panelAlpha, innerAlpha;
     bool innerIgnoresParents;
     int expectedGreen;  // red over white at alpha a: green = 255 * (1 - a)
+    // The group on the red box itself; with these defaults it changes nothing.
+    float ownAlpha = 1.0f;
+    bool ownIgnoresParents = false;
   };
   // Alphas multiply: 0.5 * 0.5 = 0.25 leaves 255 * 0.75 = 191 of the white's green. With the
   // parents ignored only the inner alpha counts: 0.25 and 0.8 give 255 * 0.2 = 51, and a panel at
@@ -66,10 +69,17 @@
   const Case cases[] = {
       {1.0f, 1.0f, false, 0},   {0.5f, 1.0f, false, 128}, {0.5f, 0.5f, false, 191}, {0.5f, 1.0f, true, 0},
       {1.0f, 0.0f, false, 255}, {0.0f, 1.0f, true, 0},    {0.25f, 0.8f, true, 51},
+      {1.0f, 1.0f, false, 128, 0.5f},       // only the box's own group fades it
+      {0.5f, 0.5f, false, 223, 0.5f},       // all three multiply: 0.125
+      {0.0f, 0.5f, true, 191, 0.5f},        // the inner group still cuts off the panel's
+      {0.0f, 0.5f, false, 51, 0.8f, true},  // the box's own group cuts off both
   };
   auto* panelGroup = panel->AddComponent<CanvasGroup>();
   auto* innerGroup = inner->AddComponent<CanvasGroup>();
+  auto* ownGroup = red->AddComponent<CanvasGroup>();
   for (const Case& c : cases) {
+    ownGroup->SetAlpha(c.ownAlpha);
+    ownGroup->SetIgnoreParentGroups(c.ownIgnoresParents);
     panelGroup->SetAlpha(c.panelAlpha);
     innerGroup->SetAlpha(c.innerAlpha);
     innerGroup->SetIgnoreParentGroups(c.innerIgnoresParents);
@@ -78,7 +88,8 @@
     // blue show the blend.
     EXPECT_EQ(p.r, 255) << c.panelAlpha << " " << c.innerAlpha;
     EXPECT_NEAR(p.g, c.expectedGreen, 3)
-        << c.panelAlpha << " " << c.innerAlpha << " " << c.innerIgnoresParents;
+        << c.panelAlpha << " " << c.innerAlpha << " " << c.innerIgnoresParents << " " << c.ownAlpha
+        << " " << c.ownIgnoresParents;
     EXPECT_NEAR(p.b, c.expectedGreen, 3);
     // Works the alpha back from the expected green, so the query must agree with the drawing: 191
     // gives about 0.25.
@@ -92,6 +103,10 @@
   innerGroup->SetIgnoreParentGroups(false);
   innerGroup->SetAlpha(0.0f);
   innerGroup->SetEnabled(false);
+  // The same goes for the box's own group, which the last row left ignoring its parents.
+  ownGroup->SetIgnoreParentGroups(false);
+  ownGroup->SetAlpha(0.0f);
+  ownGroup->SetEnabled(false);
   EXPECT_NEAR(Centre().g, 128, 3);
   EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(*red->GetTransform()), 0.5f);
 }
@@ -148,6 +163,42 @@
   EXPECT_TRUE(button->IsInteractable());
 }
 
+TEST_F(UiCanvasGroup, GroupOnTheControlItselfCountsLikeTheOnesAboveIt) {
+  struct Case {
+    bool panelAllows;  // both flags of the panel's group
+    bool ownInteractable, ownBlocks, ownIgnores;
+    bool interactable, blocks;
+  };
+  const Case cases[] = {
+      {true, true, true, false, true, true},
+      {true, false, true, false, false, true},
+      {true, true, false, false, true, false},
+      {false, true, true, false, false, false},
+      {false, true, true, true, true, true},  // the own group cuts off the panel's
+      {false, false, true, true, false, true},
+  };
+  auto* panelGroup = panel->AddComponent<CanvasGroup>();
+  auto* ownGroup = red->AddComponent<CanvasGroup>();
+  auto* button = red->AddComponent<engine::Button>();
+  for (const Case& c : cases) {
+    panelGroup->SetInteractable(c.panelAllows);
+    panelGroup->SetBlocksRaycasts(c.panelAllows);
+    ownGroup->SetInteractable(c.ownInteractable);
+    ownGroup->SetBlocksRaycasts(c.ownBlocks);
+    ownGroup->SetIgnoreParentGroups(c.ownIgnores);
+    EXPECT_EQ(CanvasGroup::InteractableOf(*red->GetTransform()), c.interactable);
+    EXPECT_EQ(CanvasGroup::BlocksRaycastsOf(*red->GetTransform()), c.blocks);
+    EXPECT_EQ(button->IsInteractable(), c.interactable);
+    // Groups act downwards only, so the object above the box follows the panel alone.
+    EXPECT_EQ(CanvasGroup::InteractableOf(*inner->GetTransform()), c.panelAllows);
+    EXPECT_EQ(CanvasGroup::BlocksRaycastsOf(*inner->GetTransform()), c.panelAllows);
+  }
+  // The last row left the own group not interactable; disabled, it counts for nothing.
+  panelGroup->SetInteractable(true);
+  ownGroup->SetEnabled(false);
+  EXPECT_TRUE(button->IsInteractable());
+}
+
 TEST_F(UiCanvasGroup, NonInteractableGroupTintsTheButtonWithItsDisabledColour) {
   auto* button = red->AddComponent<engine::Button>();
   engine::ColorBlock colours;
